The import tests check the window and the import dialog separately. The window tests run with a recorder in place of the dialog, and the dialog test checks its preview without importing. So no test would notice if the choices made in the real dialog gave the window a different list from the one the dialog read. Please add tests that import through the real dialog and check that the list box holds what the dialog read. For the torque list, cover each separator, both decimal marks, skipped lines, the column and the encoding; for the centroid list, cover the dialog's first offer.

The comment at the top of this test file describes the gap. The window is exercised through a recorder in place of the import dialog, and the dialog is exercised on its own through its combos. Each half has checks, but the handover between them has none. The dialog produces a `TableImportChoice`, the window reads the file again under that choice, and the user expects the list box to hold what the preview promised.

The dialog test shows where the check stops. `TheDialogsChoicesChangeItsPreview` sets separator, decimal mark, skipped lines and column, then compares `dialog.Choice()` and the preview with what `ReadTable` gives for the same choices. It never presses an import button, so the list box plays no part in it. If the dialog filled a member of its choice differently from what the window expects, the two halves could each look right and still disagree.

The smallest honest way to join them is to keep the recorder and let it answer with a real `TableImportDialog`. The recorder already accepts an `answer` function that receives the `TableFile` the window built. Inside that function I can construct the dialog from exactly that file, operate its controls, and return its own `Choice()`. The window then receives a choice that came from the widgets instead of one written by hand in a test.

The alternative is to use `TableImportDialogService`, which runs the dialog modally. A test would then have to find and operate a modal window from a timer while the import button's click is still being handled, and a mistake there hangs instead of failing. The modal step itself is not what I want to pin down here, so building the dialog without showing it is the better trade. The present dialog test also operates an unshown dialog, so this is an established way of working with it.

A user can only import when the button allows it, and the joined path has to respect that. `AnswerThroughDialog` therefore looks up `ImportButton` after the controls have been set and returns nothing, as a cancelled dialog would, when the button is missing or disabled. Otherwise it keeps the dialog's `Reading().listText` in `readInDialog_` and returns the choice. A test that finds `readInDialog_` empty can then say that the dialog was not reached or that its choices could not be accepted.

That member has to be cleared between tests, because the test object outlives each window. I reset it in `PrepareWindow`, beside the replacement of the recorder and the services. Without the reset, a data row whose dialog was never reached could be compared with the text left by the row before it, and the failure would point at the wrong thing.

Operating the controls is now needed in two places, so I want one small type for it. `ChoiceControls` finds the encoding, separator, decimal, skip and column controls by object name and sets them from a `TableImportChoice`. The encoding goes first, because changing it probably makes the dialog guess the other choices afresh. The column goes last, because which columns exist depends on how the separator splits the lines. The present test already chooses its column last for that reason, and the explanation moves with the code.

The present dialog test then uses the same type. It sets a `chosen` value and applies it, instead of setting four widgets and afterwards writing the same four values into `chosen`. All its checks on the choice, the preview, the counts and the accept button stay. The final step, where no column is chosen, becomes the same call with `kNoColumn`; the other controls already hold the values they are given, so only the column changes.

For the window I want a data-driven test with literal expected lists, not only a comparison of two program results. Take the table with the header `Nr;Moment` and the rows `1;1,5`, `2;abc` and `3;-2,25`, read with semicolons, a decimal comma, one skipped line and column 1. Today the dialog test checks the preview for those choices and ends there. With the new test the dialog's reading and `MemoJu` must both be `1.5` and `-2.25` on lines of their own, since the `abc` row holds no number in that column.

The same bytes with column 0 must give `1`, `2` and `3`. That row matters because the two results differ in both content and length, so a window that ignored the column and fell back on a guess could not satisfy both rows. The row that skips two lines works similarly: `1;2`, `3;4`, `5;6` with column 1 must leave just `6`, although none of those lines looks like a header. A guess made afresh would have no reason to skip them.

The remaining separators get a row each: commas, tabs and blanks, all expecting `10.5` and `20.25`. Two rows concern the encoding. One is a semicolon table whose header holds the byte FC, which I deliberately read as GB18030 and not as Latin-1; its numbers are plain ASCII, so the list is `1.5` and `2.5`, and a separate check confirms that the dialog reports the encoding that was set. The other is a UTF-16 table with its byte order mark, whose single line `1;2.5` must give `2.5`. There the encoding really decides whether the window can read the numbers at all.

I keep the data rows fully numeric in the encoding cases. If a name stood in the first field of the only data row, the guess might take that row for a header and offer no columns to choose from, and the test would then depend on a detail of the guess that it is not about. The `abc` row is harmless, because numeric rows stand on both sides of it.

The control for the torque column is named `ColumnCombo_Torque`, and `ChoiceControls` relies on that name, so it serves torque dialogs only. I do not want to guess what the four point mass controls are called. The centroid list is covered differently: its test changes nothing in the dialog and accepts the first offer, which needs no column control. The table `x;y;z;m` with `1,5;2;3;4` and `0;0;0;2,25` must arrive in `MemoM` as `1.5,2,3,4` and `0,0,0,2.25`.

A missing control must not slip through. The function that operates the dialog returns nothing, so `QVERIFY` can be used inside it: the failure is recorded and the controls are never dereferenced. Both new tests finally check that no message was shown, because a successful import that also raises a warning would be wrong for the user. Only test code changes, and everything it calls is already declared by the dialog, the reader or the shared window support.

@@ -1,6 +1,7 @@
 // Importing a table into a list: through a recorder in place of the import
 // dialog, the list the window writes and what a press then gives; refusals;
-// the dialog itself driven by its combos; and the encodings offered.
+// the dialog itself driven by its combos, alone and answering for the window;
+// and the encodings offered.
 #include "ui/window/table_import.h"
 #include "calc/lists/table_reading.h"
 #include "calc/lists/text_readings.h"
@@ -73,6 +74,40 @@
     return fixture.contains(QStringLiteral("torque")) ? ListPattern::Torque : ListPattern::PointMass;
 }
 
+// The controls in which a user chooses how a torque table is read. They are found by object name,
+// so renaming one in the dialog means renaming it here.
+struct ChoiceControls {
+    explicit ChoiceControls(const TableImportDialog& dialog)
+        : encoding(dialog.findChild<QComboBox*>("EncodingCombo")),
+          separator(dialog.findChild<QComboBox*>("SeparatorCombo")),
+          decimal(dialog.findChild<QComboBox*>("DecimalCombo")),
+          skip(dialog.findChild<QSpinBox*>("SkipLinesSpin")),
+          column(dialog.findChild<QComboBox*>("ColumnCombo_Torque"))
+    {
+    }
+    // To be checked before Choose, which uses every control.
+    bool AllFound() const { return encoding && separator && decimal && skip && column; }
+    // Entries are looked up by the value they carry, so neither their order nor their wording
+    // matters to the tests.
+    void Choose(const TableImportChoice& wanted) const
+    {
+        // The encoding comes first, because another one may bring other choices with it.
+        encoding->setCurrentIndex(encoding->findData(wanted.encoding));
+        separator->setCurrentIndex(separator->findData(static_cast<int>(wanted.choices.separator)));
+        decimal->setCurrentIndex(decimal->findData(static_cast<int>(wanted.choices.decimal)));
+        skip->setValue(static_cast<int>(wanted.choices.skipLines));
+        // The column comes last, because which columns exist depends on how the separator splits
+        // the lines.
+        column->setCurrentIndex(column->findData(wanted.choices.columns.front()));
+    }
+
+    QComboBox* encoding;
+    QComboBox* separator;
+    QComboBox* decimal;
+    QSpinBox* skip;
+    QComboBox* column;
+};
+
 }  // namespace
 
 // Each test gets a new window, new services and an emptied recorder, but the temporary folder
@@ -84,6 +119,8 @@
 private:
     TableImportRecorder imports_;
     QTemporaryDir folder_;
+    // The list text the real dialog read when it was accepted; see AnswerThroughDialog.
+    std::optional<std::string> readInDialog_;
 
     void PrepareCase() override { QVERIFY(folder_.isValid()); }
     // The window with the recorder in place of the import dialog.
@@ -96,6 +133,7 @@
         // which would otherwise decide this one.
         imports_ = TableImportRecorder();
         services_ = std::make_unique<test::RecordedServices>();
+        readInDialog_.reset();
         WindowServices services = services_->Services();
         // Set before the window is built from these services. The base class's MakeWindow leaves
         // this member alone, which is why this case makes its window itself.
@@ -117,6 +155,21 @@
         Click(button);
     }
     QString StatusText() const { return Label("StsPanel1")->text(); }
+    // Lets the real dialog answer the window, without showing it: `drive` makes the user's choices
+    // in it. Where its import button is disabled the user could only cancel, and so does this.
+    void AnswerThroughDialog(const std::function<void(const TableImportDialog&)>& drive)
+    {
+        imports_.answer = [this, drive](const TableFile& file) -> std::optional<TableImportChoice> {
+            TableImportDialog dialog(file, Messages());
+            drive(dialog);
+            const auto* accept = dialog.findChild<QPushButton*>("ImportButton");
+            if (accept == nullptr || !accept->isEnabled()) {
+                return std::nullopt;
+            }
+            readInDialog_ = dialog.Reading().listText;
+            return dialog.Choice();
+        };
+    }
 
 private slots:
     // Each table the reader is tested with, imported as the dialog first
@@ -303,6 +356,82 @@
         QCOMPARE(BoxText(*Memo("MemoM")), QStringLiteral("1.5,0,0,2\n0,2.25,0,1.5\n"));
     }
 
+    // The window and the real dialog together: the list the dialog reads under
+    // the user's choices is the list the box then holds.
+    void TheChoicesMadeInTheDialogGiveTheList_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<int>("separator");
+        QTest::addColumn<int>("decimal");
+        QTest::addColumn<int>("skipLines");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("list");
+        const auto add = [](const char* row, const QByteArray& bytes, const char* encoding, TableSeparator separator,
+                            DecimalMark decimal, int skipLines, int column, const char* list) {
+            QTest::newRow(row) << bytes << encoding << static_cast<int>(separator) << static_cast<int>(decimal)
+                               << skipLines << column << list;
+        };
+        // One table read by either of its columns: a window that guessed for itself could not
+        // give both lists. The "abc" line has no number in column 1 and is left out there.
+        const QByteArray moments("Nr;Moment\n1;1,5\n2;abc\n3;-2,25\n");
+        add("semicolons", moments, "UTF-8", TableSeparator::Semicolon, DecimalMark::Comma, 1, 1, "1.5\n-2.25\n");
+        add("the other column", moments, "UTF-8", TableSeparator::Semicolon, DecimalMark::Comma, 1, 0, "1\n2\n3\n");
+        add("commas", "Nr,Moment\n1,10.5\n2,20.25\n", "UTF-8", TableSeparator::Comma, DecimalMark::Point, 1, 1,
+            "10.5\n20.25\n");
+        add("tabs", "Nr\tMoment\n1\t10.5\n2\t20.25\n", "UTF-8", TableSeparator::Tab, DecimalMark::Point, 1, 1,
+            "10.5\n20.25\n");
+        add("blanks", "1 10.5\n2 20.25\n", "UTF-8", TableSeparator::Blanks, DecimalMark::Point, 0, 1,
+            "10.5\n20.25\n");
+        // The skipped lines hold numbers, so only the user's choice leaves them out.
+        add("skipped numbers", "1;2\n3;4\n5;6\n", "UTF-8", TableSeparator::Semicolon, DecimalMark::Point, 2, 1, "6\n");
+        add("GB18030", "Nr;M\xFCller\n1;1,5\n2;2,5\n", "GB18030", TableSeparator::Semicolon, DecimalMark::Comma, 1, 1,
+            "1.5\n2.5\n");
+        // The mark and the six two-byte units of "1;2.5\n" make 14 bytes.
+        add("UTF-16",
+            QByteArray("\xFF\xFE"
+                       "1\0;\0"
+                       "2\0.\0"
+                       "5\0\n\0",
+                       14),
+            "UTF-16", TableSeparator::Semicolon, DecimalMark::Point, 0, 1, "2.5\n");
+    }
+    void TheChoicesMadeInTheDialogGiveTheList()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        QFETCH(int, separator);
+        QFETCH(int, decimal);
+        QFETCH(int, skipLines);
+        QFETCH(int, column);
+        QFETCH(QString, list);
+        const TableImportChoice wanted{encoding,
+                                       {static_cast<TableSeparator>(separator), static_cast<DecimalMark>(decimal),
+                                        static_cast<std::size_t>(skipLines), {column}}};
+        AnswerThroughDialog([&wanted](const TableImportDialog& dialog) {
+            const ChoiceControls controls(dialog);
+            QVERIFY(controls.AllFound());
+            controls.Choose(wanted);
+            QCOMPARE(dialog.Choice().encoding, wanted.encoding);
+        });
+        ImportInto("BtnImportJu", WriteTable("driven.csv", bytes));
+        QVERIFY2(readInDialog_.has_value(), "the dialog was not reached, or its choices could not be accepted");
+        QCOMPARE(Shown(*readInDialog_), list);
+        QCOMPARE(BoxText(*Memo("MemoJu")), list);
+        QVERIFY(services_->messages.shown.empty());
+    }
+
+    void TheDialogsFirstOfferGivesTheCentroidList()
+    {
+        // Nothing is changed in the dialog: the user accepts what it offers.
+        AnswerThroughDialog([](const TableImportDialog&) {});
+        ImportInto("BtnImport", WriteTable("offered.csv", "x;y;z;m\n1,5;2;3;4\n0;0;0;2,25\n"));
+        QVERIFY2(readInDialog_.has_value(), "the dialog was not reached, or its offer could not be accepted");
+        QCOMPARE(Shown(*readInDialog_), QStringLiteral("1.5,2,3,4\n0,0,0,2.25\n"));
+        QCOMPARE(BoxText(*Memo("MemoM")), Shown(*readInDialog_));
+        QVERIFY(services_->messages.shown.empty());
+    }
+
     void AMissingFileCannotBeOpened()
     {
         const QString before = BoxText(*Memo("MemoJu"));
@@ -409,31 +538,20 @@
         QCOMPARE(dialog.Choice().choices.columns, guess.choices.columns);
         QCOMPARE(dialog.Choice().encoding, QStringLiteral("UTF-8"));
 
-        // The controls are found by object name, so renaming one in the dialog means renaming it
-        // here.
-        auto* separator = dialog.findChild<QComboBox*>("SeparatorCombo");
-        auto* decimal = dialog.findChild<QComboBox*>("DecimalCombo");
-        auto* skip = dialog.findChild<QSpinBox*>("SkipLinesSpin");
-        auto* column = dialog.findChild<QComboBox*>("ColumnCombo_Torque");
+        const ChoiceControls controls(dialog);
         auto* preview = dialog.findChild<QTableWidget*>("PreviewTable");
         auto* counts = dialog.findChild<QLabel*>("CountsLabel");
         auto* accept = dialog.findChild<QPushButton*>("ImportButton");
         // Stops the test at a missing control, before any of these pointers is used.
-        QVERIFY(separator && decimal && skip && column && preview && counts && accept);
-
-        // Entries are looked up by the value they carry, so neither their order nor their wording
-        // matters to the test.
-        separator->setCurrentIndex(separator->findData(static_cast<int>(TableSeparator::Semicolon)));
-        decimal->setCurrentIndex(decimal->findData(static_cast<int>(DecimalMark::Comma)));
-        skip->setValue(1);
-        // The column is chosen last, because which columns exist depends on how the separator
-        // splits the lines. Counted from 0, column 1 is "Moment".
-        column->setCurrentIndex(column->findData(1));
+        QVERIFY(controls.AllFound() && preview && counts && accept);
+
         TableChoices chosen;
         chosen.separator = TableSeparator::Semicolon;
         chosen.decimal = DecimalMark::Comma;
         chosen.skipLines = 1;
+        // Counted from 0, column 1 is "Moment".
         chosen.columns = {1};
+        controls.Choose({"UTF-8", chosen});
         const TableImportChoice choice = dialog.Choice();
         QCOMPARE(choice.choices.separator, chosen.separator);
         QCOMPARE(choice.choices.decimal, chosen.decimal);
@@ -462,7 +580,8 @@
         }
 
         // No column chosen reads no number: the import cannot be accepted.
-        column->setCurrentIndex(column->findData(kNoColumn));
+        chosen.columns = {kNoColumn};
+        controls.Choose({"UTF-8", chosen});
         // The expected state is read afresh from the dialog's present choices, so a button left
         // over from the earlier choices would show up.
         QCOMPARE(accept->isEnabled(),
